Importing an attachment reads the file once and stores whatever came back, even when another program writes to the file during that read. The result can be a mix of old and new content that goes out as a normal attachment, because the later byte verification only compares our own copy with the store. An import should notice that the file was modified while it was being read. If the writing stops almost at once, the import should still succeed with the finished content. Otherwise it should fail with an error saying that the file changed, and store nothing.

At present `read_file` opens the path, checks with `fstat` that it is a regular file, and appends bytes through `file_io::read_up_to` until the end or the limit. It never looks at the file again after that. `import_file` then rejects a failed read, an empty result and an oversized result, and anything else goes into the blob store. A concurrent write is therefore invisible: the bytes come from several `read` calls, probably, and nothing ties them to one state of the file.

The verification further down does not help. It fetches the blob back and compares it with the buffer in memory, so it proves that the store kept what we handed it. If the buffer is already half old and half new, both sides agree and the import succeeds.

Take a document of 4096 bytes that an editor rewrites in place to 10000 bytes while we read. Suppose the first 4096 bytes arrive before the rewrite and the remaining 5904 after it. The present lines get a buffer of 10000 bytes that matches neither version, set `file.size` to 10000 and store it. With the new lines the first `fstat` says 4096 and the second says 10000, so the pass is marked as changed. After a 50 ms pause the file is read again, and if the editor is done, both looks agree and the clean 10000 bytes are stored.

The check belongs in `read_file`, because the descriptor is still open there and both `fstat` calls describe the same file. Comparing with the `stat` that `import_file` makes beforehand would be weaker: that one goes by path, and an unconfined path may name a different file by the time it is opened. It would also flag a write that finished before the read began, which does no harm. For the same reason I drop the `expected` parameter and reserve the buffer from the size that the open descriptor reports, so a second pass does not start from a stale figure.

I compare the size and the modification time, including nanoseconds. Size alone misses a rewrite of equal length. I leave out the status change time on purpose, because it also moves on a rename or a permission change, and neither of those touches the content. What remains is a limit of the file system: a write of equal length that falls into the same timestamp tick as the previous one can still slip through. I accept that, since the alternative of reading every file twice and comparing would double the work for each ordinary import.

Failing on the first changed pass would be simpler, but a save usually takes a moment, and the user would have to pick the file again for something that resolves itself. So `import_file` makes up to three passes with 50 ms between them. The wait costs the interface nothing, because the import runs on a detached worker thread whose result the UI polls once a frame. An undisturbed file is read once, with no pause, and pays only one more `fstat`.

The other extreme is a file that never settles, such as a log that another process appends to all the time. Today it is imported as far as the read got. With the new lines, if each of the three passes sees a write, the import ends after two pauses, 100 ms in total plus the reading, with "file changed while it was read". That is a deliberate difference for callers. For a log the partial copy might have been usable, but we cannot tell appending from rewriting, and an explicit error is better than a silently inconsistent attachment.

The order of the outcomes matters. A file that grows past the limit during the read has certainly changed, but retrying it is pointless, and the message about 32 MiB is the more useful one. `read_file` therefore returns as soon as the buffer exceeds `limit`, leaving `changed` false, and `import_file` reports the size as it does now. The changed check comes before the empty check, so a file truncated in the middle of the read is not called empty when it is really being rewritten. If a later pass cannot open or read the file, the answer is "could not read file", as for a first pass.

`read_file` now has to deliver two facts, the bytes and whether they can be trusted, so it returns a small struct inside the optional, and none still means that reading failed. In `import_file` I bind a reference to the bytes, so the image size, the `put` and the verification all use the buffer of the last pass. The confined case fits as well: there `path` goes through the descriptor that was already checked, so each new pass reaches the same file.

A test should pin that an untouched file still imports with its exact bytes and size. For the new error, a helper thread can append a byte to a file of a few megabytes in a tight loop during the import. Such a test should accept only the changed error or a consistent import, because timing decides which one occurs. The empty and oversized answers should keep their present texts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <system_error>
@@ -19,21 +20,43 @@
 namespace chat {
 namespace {
 
+// A file written to while it is read is read again, up to this many passes in all, with a pause
+// before each new pass so that a save under way can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What one pass over a file gave.
+struct FileRead {
+    std::vector<std::uint8_t> bytes;
+    bool changed = false;  // written to meanwhile: the bytes may mix old and new content
+};
+
+// Whether an open file was written to between two looks at it. The status change time is left
+// out: a rename or new permissions do not touch the content.
+bool was_written(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The whole file, but never more than `limit` + 1 bytes, so a file that grew past the limit is
-// seen without being read to its end. None when reading fails.
-std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path,
-                                                   std::uint64_t expected,
-                                                   std::uint64_t limit) {
+// seen without being read to its end; such a file is not marked as changed, for it is too large
+// either way. None when reading fails.
+std::optional<FileRead> read_file(const std::filesystem::path& path, std::uint64_t limit) {
     // Non-blocking: should the path have become a pipe since it was checked, opening it does not
     // wait for a writer.
     file_io::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(std::min(expected, limit + 1)));
-    if (!file_io::read_up_to(fd.get(), limit, bytes)) return std::nullopt;
-    return bytes;
+    FileRead result;
+    result.bytes.reserve(static_cast<std::size_t>(
+        std::min(static_cast<std::uint64_t>(st.st_size), limit + 1)));
+    if (!file_io::read_up_to(fd.get(), limit, result.bytes)) return std::nullopt;
+    if (result.bytes.size() > limit) return result;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return std::nullopt;
+    result.changed = was_written(st, after);
+    return result;
 }
 
 // The path the kernel keeps for an open descriptor: the file's real place, every symbolic link
@@ -109,22 +132,28 @@
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxAttachmentBytes) {
         return unexpected(std::string("file is not shareable or exceeds 32 MiB"));
     }
-    auto bytes = read_file(path, static_cast<std::uint64_t>(st.st_size), kMaxAttachmentBytes);
-    if (!bytes) return unexpected(std::string("could not read file"));
-    if (bytes->empty()) return unexpected(std::string("file is empty"));
-    if (bytes->size() > kMaxAttachmentBytes) return unexpected(std::string("file exceeds 32 MiB"));
+    auto content = read_file(path, kMaxAttachmentBytes);
+    for (int pass = 1; content && content->changed && pass < kReadPasses; ++pass) {
+        std::this_thread::sleep_for(kReadPause);
+        content = read_file(path, kMaxAttachmentBytes);
+    }
+    if (!content) return unexpected(std::string("could not read file"));
+    if (content->changed) return unexpected(std::string("file changed while it was read"));
+    const std::vector<std::uint8_t>& bytes = content->bytes;
+    if (bytes.empty()) return unexpected(std::string("file is empty"));
+    if (bytes.size() > kMaxAttachmentBytes) return unexpected(std::string("file exceeds 32 MiB"));
 
     ImportedFile file;
     file.name = file_name_text(requested).value_or("file");
-    file.size = bytes->size();
-    if (const auto dims = ostra::blobstore::sniff(*bytes)) {
+    file.size = bytes.size();
+    if (const auto dims = ostra::blobstore::sniff(bytes)) {
         file.width = dims->width;
         file.height = dims->height;
     }
-    auto blob = ostra::blobstore::put(*bytes);
+    auto blob = ostra::blobstore::put(bytes);
     if (!blob) return unexpected(std::string("shared content store refused the attachment"));
     auto stored = ostra::blobstore::get(*blob);
-    if (!stored || !stored->has_value() || **stored != *bytes) {
+    if (!stored || !stored->has_value() || **stored != bytes) {
         return unexpected(std::string("shared byte verification failed"));
     }
     file.blob = std::move(*blob);
